A calibration cropped through Cali_CreateX is tested far less than one loaded whole. The crop test compares frames at a single temperature and with no correction switched on. A cropped object that ignored its fix information, its distance record or its custom points, or that extrapolated wrongly outside its temperature points, would still pass. The bad-pixel crop test compares table records but repairs no frame. Cropped calibrations should be checked with the corrections on, at, between and beyond their temperature points, and through an actual pixel repair. The existing checks must stay as strict as they are.

The crop test creates an object with Cali_CreateX, picks one temperature, runs one random frame and compares it with the reference for the matching window of the full frame. The composite it expects comes from RefComposite with an empty Chain and housing temperature 0. So the test checks that the right planes are copied and that the file's own table survives the crop. It says nothing about the later correction stages on such an object.

The random-file test is much more demanding. It loads the distance and custom records when a chain asks for them, and then walks through every temperature point, a value between neighbours, and one value beyond each end. A cropped object is also a Cali, and Cali_SetFixInfo, FixDist_Init2 and Cust_Load all accept it. A caller who crops a calibration will expect the corrections to behave as they do on the whole file, so that is the gap I want to close.

The single temperature is weaker than it looks. It is the middle of the outer two of three points plus 17. If the points happen to be 20,000, 40,000 and 60,000, that gives 40,017. The reference computes its weight as 17 x 1024 / 20,000, which is 0 in integer arithmetic. In that case the test compares the mapping of one point and no blend at all.

With the temperature set of the random-file test, the same three points give 20,000, 40,000 and 60,000, then 30,007 and 50,007, then 15,679 and 65,555. The two middle values have weight 512. The value below the range has weight -221 and the one above has weight 1,308, so both directions of extrapolation are exercised. The actual points are random, but the pattern holds for any rising points. I keep the old temperature as an eighth value, so the present comparison is not lost.

Both tests then need the same temperatures and the same record loading. Copying those lines into the crop test would let the two drift apart, so I move them into two small functions, TempsOf and LoadRecords. TempsOf takes the row of points as a parameter, because a crop with useShell interpolates over the housing temperatures instead of the FPA temperatures. The values and their order are the same as before, so the random-file test draws the same frames from its generator.

LoadRecords keeps the ASSERT macros. In a separate function, a failed ASSERT only returns from that function, and the calling test would carry on with a half-prepared object. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The random-file test is then exactly as strict about a record that does not load as it is now.

For the crop test I considered a full product of crops and chains. The two concerns are mostly independent: the crop decides which per-pixel values are copied, while the chain is a set of tables indexed by value and shared by all pixels. A table of chosen pairs covers both without many nearly identical objects, and it keeps the loop flat. The five present crops stay in it with the plain chain, and six more cases switch corrections on.

The chains I add are ones that the random-file test already runs on whole objects: emissivity with its offset, the window, the two records together, and everything at once. That is deliberate. If a case fails here and passes there, the crop is the cause and not an unusual combination of corrections. The chain member of Case has a default, so the refused sizes later in the test can still be written as Case{0, 7, false}.

The corrections have to reach the object in a different way from the random-file test, which passes its fix information at creation. The crop parameters that the test helper fills carry only paths, sizes and the FPA temperature, so I call Cali_SetFixInfo on the finished object and then load the records. Cali_InitEnvWhole follows for each temperature and puts them into effect. As a side benefit, this runs that path with all corrections on, in contrast to creation with the settings already given.

The housing temperature changes from 0 to 26,000 for all crop cases, the value the random-file test uses. It matters only when the window correction is on, because RefComposite builds the window table from it. RefComposite and Cali_InitEnvWhole must receive the same number, so one constant h feeds both. The plain cases do not depend on it, which makes the change harmless for them.

The window arithmetic stays as it is. For the 5x3 crop of the 9x7 file both origins are 2, so the first window pixel is 2 x 9 + 2 = 20 in the full frame, and the reference still maps pixel 20 while the object sees index 0. The origin does not depend on the temperature, so it can be computed before the temperature loop. I add a 4x6 crop with useShell, where the odd remainder is in both directions: the origin is column 2, row 0.

The comparison inside the temperature loop stays an EXPECT, as today. One wrong temperature then does not hide the others, and the pattern of failures tells more: errors only beyond the ends point to extrapolation, while errors at every temperature of one chain point to a table. SCOPED_TRACE with the temperature and the chain flags makes that pattern readable.

The bad-pixel crop test confirms that the object's records equal those of Com_BuildTable for the points (1,0) and (3,1) in a 4x2 window, but it never calls Cali_Com. I add a frame of eight values of 100, with 9,000 at index 1 and -9,000 at index 7. These indices are the two moved points, since row 1 starts at index 4. Under the present lines no such frame is repaired at all. With the new check both values must become 100, because each is replaced from good neighbours that all hold 100.

That expectation does not depend on which neighbours are chosen, and the record comparison just above already pins the choice down. If Cali_Com used full-frame indices or left out one of the two records, an outlier would remain and the comparison would show its position. The remaining assumption is that Cali_Com applies the table held in com on a cropped object just as it does elsewhere, which is probably so given that the field is described as the loaded or computed table. Only test code changes, and no caller of the library is affected.

@@ -1,6 +1,7 @@
 // The calibration object: a hand-made file and its hand-computed output, random
 // files against the slow per-pixel reference with every table of the chain on
-// and off, blending over frames, the fix information, broken files.
+// and off, blending over frames, the fix information, broken files, cropped
+// objects with the chain on and off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -213,6 +214,28 @@
     // The stages are listed in the order file, window, emissivity with atmosphere, distance,
     // custom. They do not commute, so this order has to match the one the object uses.
     return caliref::Compose({&file, &window, &fixT, &dist, &custom});
+}
+
+// Loads the records that a chain switches on from the files "dist" and "cust" in dir. The next
+// Cali_InitEnvWhole puts them into effect.
+void LoadRecords(Cali* cali, const Chain& ch, const testutil::TempDir& dir) {
+    if (ch.dist) {
+        ASSERT_EQ(FixDist_Init2(nullptr, dir.file("dist").c_str(), cali), 0);
+    }
+    if (ch.custom) {
+        ASSERT_EQ(Cust_Load(cali, dir.file("cust").c_str()), 0);
+    }
+}
+
+// Temperatures at, between and outside the points. G points give 2G + 1 of them: the points, G - 1
+// values between neighbours and one beyond each end. The added 7 moves the middle ones off the
+// exact half, so points 20,000 and 40,000 give 30,007.
+std::vector<int> TempsOf(const std::vector<int32_t>& pts) {
+    std::vector<int> temps(pts.begin(), pts.end());
+    for (size_t g = 0; g + 1 < pts.size(); ++g) temps.push_back((pts[g] + pts[g + 1]) / 2 + 7);
+    temps.push_back(pts.front() - 4321);
+    temps.push_back(pts.back() + 5555);
+    return temps;
 }
 
 std::vector<int16_t> RandomFrame(std::mt19937& rng, int n) {
@@ -263,21 +286,8 @@
             ASSERT_NE(p.c, nullptr);
             // The distance and custom records have to be loaded before Cali_InitEnvWhole below,
             // which puts them into effect for the frames that follow.
-            if (ch.dist) {
-                ASSERT_EQ(FixDist_Init2(nullptr, dir.file("dist").c_str(), p.c), 0);
-            }
-            if (ch.custom) {
-                ASSERT_EQ(Cust_Load(p.c, dir.file("cust").c_str()), 0);
-            }
-            // At, between and outside the points.
-            std::vector<int> temps;
-            // Gives 2G + 1 temperatures: the G points, G - 1 values between neighbours and one
-            // beyond each end. The added 7 moves the middle ones off the exact half, so points
-            // 20,000 and 40,000 give 30,007.
-            for (int g = 0; g < k.g; ++g) temps.push_back(c.fpa[g]);
-            for (int g = 0; g + 1 < k.g; ++g) temps.push_back((c.fpa[g] + c.fpa[g + 1]) / 2 + 7);
-            temps.push_back(c.fpa[0] - 4321);
-            temps.push_back(c.fpa[k.g - 1] + 5555);
+            ASSERT_NO_FATAL_FAILURE(LoadRecords(p.c, ch, dir));
+            const std::vector<int> temps = TempsOf(c.fpa);
             // The housing temperature stays fixed over the loop below, so one reference composite
             // serves all the values of t.
             const int h = 26000;
@@ -760,9 +770,21 @@
     struct Case {
         int cw, ch;
         bool useShell;
+        Chain chain = {};  // left out: no correction
     };
-    for (const Case& k : {Case{9, 7, false}, Case{5, 3, false}, Case{1, 1, true}, Case{8, 7, true}, Case{9, 2, false}}) {
-        SCOPED_TRACE(testing::Message() << k.cw << "x" << k.ch << " shell " << k.useShell);
+    dir.Write("dist", califix::FixDistRecord({10, 20, 30}, kDistPoints, 3));
+    dir.Write("cust", califix::CustRecord(kCustPoints, 3));
+    // The crop picks per-pixel values and the chain is shared by all pixels, so pairs of the two
+    // are enough and not every combination is needed.
+    const Chain emissivity{true, false, false, false, false}, window{false, false, true, false, false},
+        records{false, false, false, true, true}, all{true, true, true, true, true};
+    const Case cases[] = {{9, 7, false}, {5, 3, false}, {1, 1, true}, {8, 7, true}, {9, 2, false},
+                          {9, 7, false, all}, {5, 3, false, all}, {1, 1, true, all},
+                          {8, 7, true, window}, {9, 2, false, records}, {4, 6, true, emissivity}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.cw << "x" << k.ch << " shell " << k.useShell << " fix " << k.chain.fix
+                                        << k.chain.atm << " window " << k.chain.window << " dist " << k.chain.dist
+                                        << " custom " << k.chain.custom);
         CaliCreateXParams x = califix::CropParams(caliPath, nullptr, 9, 7, k.cw, k.ch);
         x.useShell = k.useShell;
         CaliPtr p;
@@ -771,26 +793,35 @@
         // The flag chooses which row of temperatures the object interpolates over, so the test
         // temperature and the reference have to use the same row.
         const std::vector<int32_t>& pts = k.useShell ? c.shell : c.fpa;
-        const int t = (pts[0] + pts[2]) / 2 + 17;
-        Cali_InitEnvWhole(p.c, t, 0);
-        const Table comp = RefComposite(c, Chain{}, 0, dir);
-        const std::vector<int16_t> full = RandomFrame(rng, c.pixels());
+        std::vector<int> temps = TempsOf(pts);
+        temps.push_back((pts[0] + pts[2]) / 2 + 17);
+        // The chain is switched on after the creation, on the object that is already cropped.
+        const FixInfoStruct fix = FixOf(k.chain);
+        ASSERT_EQ(Cali_SetFixInfo(p.c, &fix), 0);
+        ASSERT_NO_FATAL_FAILURE(LoadRecords(p.c, k.chain, dir));
+        const int h = 26000;
+        const Table comp = RefComposite(c, k.chain, h, dir);
         // The crop is centred and an odd remainder is cut off: width 8 of 9 starts at column 0,
         // width 5 at column 2. For the 5x3 crop the first window pixel is 2 x 9 + 2 = 20 in the
         // full frame.
         const int x0 = (9 - k.cw) / 2, y0 = (7 - k.ch) / 2;
-        std::vector<int16_t> win, expect;
-        for (int y = 0; y < k.ch; ++y)
-            for (int xx = 0; xx < k.cw; ++xx) {
-                const int px = (y0 + y) * 9 + x0 + xx;
-                win.push_back(full[px]);
-                // The reference uses the pixel's number in the full frame, while the object sees a
-                // small frame that starts at 0. The composite is indexed with 32768 added, since
-                // mapped values can be negative.
-                expect.push_back(comp[caliref::Map(c, pts, t, px, full[px]) + 32768]);
-            }
-        Cali_Execute(p.c, win.data());
-        EXPECT_EQ(win, expect);
+        for (int t : temps) {
+            SCOPED_TRACE(t);
+            ASSERT_EQ(Cali_InitEnvWhole(p.c, t, h), 1);
+            const std::vector<int16_t> full = RandomFrame(rng, c.pixels());
+            std::vector<int16_t> win, expect;
+            for (int y = 0; y < k.ch; ++y)
+                for (int xx = 0; xx < k.cw; ++xx) {
+                    const int px = (y0 + y) * 9 + x0 + xx;
+                    win.push_back(full[px]);
+                    // The reference uses the pixel's number in the full frame, while the object
+                    // sees a small frame that starts at 0. The composite is indexed with 32768
+                    // added, since mapped values can be negative.
+                    expect.push_back(comp[caliref::Map(c, pts, t, px, full[px]) + 32768]);
+                }
+            Cali_Execute(p.c, win.data());
+            EXPECT_EQ(win, expect);
+        }
     }
     // The crop must lie within the size on each axis.
     for (const Case& k : {Case{0, 7, false}, Case{9, 0, false}, Case{10, 1, false}, Case{1, 8, false}}) {
@@ -834,6 +865,13 @@
     ASSERT_EQ(n, 2);
     ASSERT_EQ(p.c->comCount, 2);
     EXPECT_EQ(std::memcmp(p.c->com, expect, 2 * sizeof(ComRecord)), 0);
+    // The repair works on a frame of the window's size: (1,0) is index 1 and (3,1) is index 7. All
+    // good pixels hold 100, so both outliers become 100 whichever neighbours they take.
+    std::vector<int16_t> frame(8, 100);
+    frame[1] = 9000;
+    frame[7] = -9000;
+    EXPECT_EQ(Cali_Com(p.c, frame.data()), 0);
+    EXPECT_EQ(frame, std::vector<int16_t>(8, 100));
     Sdk_Free(expect);
     // A list with a point outside the frame is not used.
     dir.Write("b.bad", califix::BadListBytes(6, 4, {4, 2, 6, 0}));
